When "保存修改" is refused, the administrator sees only a message giving the kind of fault. Nothing on the page of ten rows says which row caused it, and the reread then replaces what was typed, so the fault is hard to find again. After a refusal, the number of the row at fault should stand out in red. If rows are refused for having one empty cell, each such row should be marked. For another fault, the first row that breaks the rule is enough. The marks should disappear together with the message. A successful save or a failed write marks no row, and the message texts stay as they are.

The weakness is in what `save` does with a refusal. It passes the typed rows to `savePage`, gets back a single `SaveOutcome`, and builds the message with `saveMessageText(outcome)`. That function receives only the outcome, so the text can say what kind of rule was broken but not where. The administrator is left to compare up to `kRowsPerPage` rows by eye.

The next step makes this worse. For every outcome except `WriteFailed`, `save` calls `loadPage`, which rereads the page from the users file. A refused row therefore no longer shows the faulty text when the message appears. The position of the row is the one clue that could survive the reread, and today it is not recorded anywhere.

Take a first page where the third row has a name and no password, and the seventh has a password and no name. The outcome is `SaveOutcome::MixedRow`. Under the present lines the message appears, both rows return to their stored content, and neither is distinguished from the other eight. Under the new lines `markRefusedRows` finds both rows with `isMixedRow`, and `showRefused` turns their number cells red with white digits. I mark each mixed row here because the rule concerns single rows and they can be identified independently.

The other refusals need more care, because `checkPage` answers for the whole page and does not return a row. Suppose the first and the fifth row both hold the name "tom", every row is otherwise valid, and no other account has that name. The outcome is `NameTaken`, and the later row is the one that breaks the rule. `firstRefusedRow` starts from an empty `PageRows` and copies in one typed row at a time, calling `checkPage` after each. With the first four rows in place the answer is `Saved`. When index 4 is copied in, the answer becomes `NameTaken`, which equals the outcome of the save, so 4 is returned and the fifth row is marked.

This works because a row with both cells empty is a legal request to remove an account, so the rows not yet copied in break no rule themselves. A duplicate is judged against earlier rows of the page and accounts off the page, so leaving out later rows does not change the answer for an earlier one. The alternative is to repeat the tests for white space, encoding and taken names in this code. I reject that, because the second set of rules could drift from the one that actually refuses the save. At most ten extra checks on a button click cost nothing that matters.

The order inside `save` matters. The typed rows have to be kept in a local before anything is reread, since `loadPage` overwrites the cells. The search also has to run before `loadPage`, because the reread may replace the accounts in `table.store` that the check has just used. A refusal leaves the store as it was, so at that moment the search sees the same accounts as the save did. If no row reproduces the outcome, `firstRefusedRow` returns -1 and nothing is marked, which is better than blaming the wrong row.

`Saved` and `WriteFailed` leave `markRefusedRows` at once. A failed write is a problem with the file, so pointing at a row would mislead. After a successful save the store already holds the merged accounts, so checking the typed rows against it again would answer a different question.

I considered putting the row number into the message text. The message has to end left of the side panel and is set smaller when it is too long, so a longer text would cost legibility. Its wording also comes from `saveMessageText`, and tests probably compare it. Colouring the name or password cell is not attractive either, because after the reread that cell shows stored text that may be perfectly valid. The number cell identifies the row without saying anything about its present content, and it needs no new member in `UserTableRow`.

The marks must not outlive the message. Today `messageVisible` is set to false in two places, the click that misses `saveButton` and `resetUserTable`. Both now call `hideMessage`, which also gives every row its black number on a transparent cell again. A click that turns the page is also a click off the save button, so a mark cannot carry over to another page. A second click on "保存修改" while the message is up still returns early, and the marks stay with the message.

A test should pin down the two examples by the fill colour of `indexCell`: exactly the two mixed rows in the first, and only the later duplicate in the second. It should also check that a click elsewhere and a reset both clear the marks. A successful save and a failed write should leave every number cell transparent, and the message string for a refusal should still equal `saveMessageText` of its outcome.

@@ -61,6 +61,13 @@
     cell.loseFocus();
     cell.box.setFillColor(sf::Color::Transparent);
     cell.box.setOutlineThickness(kCellOutline);
+}
+
+// A row that a save was refused for has its number in white on red, any other
+// row in black on no fill.
+void showRefused(UserTableRow& row, bool refused) {
+    row.indexCell.setFillColor(refused ? sf::Color::Red : sf::Color::Transparent);
+    row.indexText.setFillColor(refused ? sf::Color::White : sf::Color::Black);
 }
 
 // The outlines of neighbouring cells overlap by 10 units, so the area inside
@@ -109,16 +116,50 @@
     return typed;
 }
 
+// The first row that brings the refusal about, or -1 when none does. The
+// check answers for a whole page, so it is given one typed row more at a
+// time, with the rows below still empty, which breaks no rule.
+int firstRefusedRow(const UserTable& table, const PageRows& typed, SaveOutcome outcome) {
+    PageRows checked;
+    for (int r = 0; r < kRowsPerPage; ++r) {
+        checked.rows[r] = typed.rows[r];
+        if (checkPage(table.store, table.page, checked) == outcome) return r;
+    }
+    return -1;
+}
+
+// Marks every mixed row when the page is refused for those, otherwise the
+// first row that breaks a rule. A failed write is no row's fault.
+void markRefusedRows(UserTable& table, const PageRows& typed, SaveOutcome outcome) {
+    if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::WriteFailed) return;
+    if (outcome == SaveOutcome::MixedRow) {
+        for (int r = 0; r < kRowsPerPage; ++r) showRefused(table.rows[r], isMixedRow(typed.rows[r]));
+        return;
+    }
+    const int refused = firstRefusedRow(table, typed, outcome);
+    if (refused >= 0) showRefused(table.rows[refused], true);
+}
+
 // A message too long to end left of the side panel is set smaller, so none
 // of it hides under the panel.
 void setMessage(sf::Text& message, const sf::String& text) {
     setFittedString(message, text, kMessageSize, kSmallestMessageSize, kVisibleRight);
 }
 
+// The marks of the refused rows belong to the message and go with it.
+void hideMessage(UserTable& table) {
+    table.messageVisible = false;
+    for (UserTableRow& row : table.rows) showRefused(row, false);
+}
+
 void save(UserTable& table, const std::string& usersPath) {
     // While the last save's message is up nothing is checked or written.
     if (table.messageVisible) return;
-    const SaveOutcome outcome = savePage(usersPath, table.store, table.page, typedRows(table));
+    const PageRows typed = typedRows(table);
+    const SaveOutcome outcome = savePage(usersPath, table.store, table.page, typed);
+    // Before the reread, which may change the accounts the save was checked
+    // against.
+    markRefusedRows(table, typed, outcome);
     // A failed write keeps what was typed, so nothing is lost from the screen.
     if (outcome != SaveOutcome::WriteFailed) loadPage(table, usersPath);
     setMessage(table.message, saveMessageText(outcome));
@@ -210,7 +251,7 @@
         clickCell(table.rows[r].password, table.editable[r], point);
     }
     if (!buttonHit(table.saveButton, point)) {
-        table.messageVisible = false;
+        hideMessage(table);
         return;
     }
     save(table, usersPath);
@@ -236,6 +277,6 @@
         unfocusCell(row.name);
         unfocusCell(row.password);
     }
-    table.messageVisible = false;
+    hideMessage(table);
     table.page = 0;
 }
